The player-change fuzz support decides separately, when storing a mouse button binding and when naming its config entry, which button and which click slot a byte selects. State that rule once, so the stored slot and the named entry cannot drift apart. Behaviour must stay the same.

SetMouseButton takes a byte called slot, reduces it modulo MouseButtonCount to get the button, and writes assignment.clicked when the button is below ClickableMouseButtonCount and slot / MouseButtonCount is odd. Otherwise it writes assignment.single. The MouseButton case of EntryOfChange repeats the same modulo and the same condition on value to choose between the "MouseButtonClicked" and "MouseButton" prefixes. The two copies agree today, but only because both were written the same way. The save-merge fuzzer uses both the stored change and the entry name, so if one copy changed alone, it would probably look at the wrong entry for a binding, and the resulting failure would be confusing to trace.

I want one small function in the anonymous namespace that turns the byte into a button and a clicked flag, with both places calling it. A helper that returned only the flag would be shorter, but each caller would still compute the modulo itself, and half of the rule would stay duplicated. Returning a two-member struct and unpacking it with a structured binding keeps the names button and clicked. The assignment lookup and the return statement that builds the entry name can then stay as they are. The remark that buttons 0 to 3 have a double-click slot belongs with the rule, so it moves to the helper.

Two bytes show the cases that matter. With MouseButtonCount at 6, byte 8 gives button 2 and an odd quotient of 1, so the binding goes to the clicked slot and the entry is MouseButtonClicked2. Byte 11 also has the quotient 1, but it gives button 5, which has no double-click slot, so the binding goes to the single slot and the entry is MouseButton5. Both results are the same before and after, because the helper evaluates the same expression.

The bytes must keep their meaning, since any saved fuzz inputs would otherwise build different runs. A test should pin bytes 2, 8 and 11, checking for each that the slot written in Config matches the name EntryOfChange returns. Neither public function changes its signature, so callers need no adjustment.

@@ -56,12 +56,25 @@
     }
 }
 
-// The Select Function dialog's store for a button: buttons 0 to 3 have a double-click slot.
+// A mouse button and which of its slots: the double click's or the single click's.
+struct ButtonSlot {
+    int button;
+    bool clicked;
+};
+
+// The button slot a byte picks: buttons 0 to 3 have a double-click slot.
+ButtonSlot ButtonSlotOf(uint8_t slot)
+{
+    const int button = slot % MouseButtonCount;
+    return {button, button < ClickableMouseButtonCount && slot / MouseButtonCount % 2 == 1};
+}
+
+// The Select Function dialog's store for a button.
 void SetMouseButton(uint8_t slot, uint8_t function)
 {
-    const int button = slot % MouseButtonCount;
+    const auto [button, clicked] = ButtonSlotOf(slot);
     MouseButtonAssignment& assignment = Config.MouseButtonAssignments[button];
-    if (button < ClickableMouseButtonCount && slot / MouseButtonCount % 2 == 1) {
+    if (clicked) {
         assignment.clicked = FunctionOrNone(function);
     } else {
         assignment.single = FunctionOrNone(function);
@@ -134,8 +147,7 @@
     case AxisScale: return {controls, "MouseAnalogScale" + std::to_string(value % MouseAxisCount)};
     case Key: return {"KeyDefinitions", GameFunctionNames[value % GameFunctionCount]};
     case MouseButton: {
-        const int button = value % MouseButtonCount;
-        const bool clicked = button < ClickableMouseButtonCount && value / MouseButtonCount % 2 == 1;
+        const auto [button, clicked] = ButtonSlotOf(value);
         return {controls, (clicked ? "MouseButtonClicked" : "MouseButton") + std::to_string(button)};
     }
     default: {
